bench_app measures frame pacing at one fixed setting: a 25 fps limit for about ten seconds. The framework also picks a 30 fps limit for many monitors, and the bench cannot measure that without a rebuild. Let the person who runs it choose the fps limit, and after it the pacing time in seconds, as optional command-line arguments. The jitter and the printed heading must match the chosen limit. A run without arguments should measure and print as it does today. Unusable arguments should end the program with a short usage message and a failing exit code, not be ignored.

The pacing run has its setting spread over several literals. `main` takes no arguments and sets `app.m_fFPSLimit = 25.0f`, `OnIdle` closes the pacing run after 10.5 seconds, the jitter is the distance of each gap from `40.0`, and the printed heading says "pacing at 25 fps". These values belong together, but nothing in the code connects them. Someone who wants another limit has to find and change them all.

The need comes from the framework itself. `CD3DApplication::FpsLimitForRefreshRate` gives 25 for refresh rates that are multiples of 25, and for 0, and it gives 30 otherwise. A 60 Hz monitor therefore gets 30, which this bench never measures. The 30 fps case is also the more interesting one, because its frame period is not a whole number of milliseconds, and a limiter that sleeps in milliseconds probably finds that harder to hold than 40 ms.

Changing the limit alone would give wrong figures. At 30 fps a perfect gap is 33.333 ms, and the present jitter line would report |33.333 - 40.0|, which is about 6.667 ms for a flawless run. I therefore derive the period as `1000.0 / options.fpsLimit` and compare the gaps with that, so the same flawless gap gives a jitter of 0. For the default the division gives exactly 40, so the default figures are computed as before. The heading prints the limit with `%g`, which turns 25.0 into "25" and keeps the default text unchanged.

I prefer two optional positional arguments to a fixed second pacing run at 30. A second run would lengthen every invocation by more than ten seconds and add output that nobody asked for, and it would still leave other limits out of reach. Environment variables would fit the way the SDL drivers are chosen, but a misspelt variable is silently ignored, whereas a bad argument can be refused. The pacing time is worth choosing too, since the 99th percentile over roughly 260 gaps rests on very few samples, and a longer run makes it steadier.

The arguments need strict reading. `ParseNumber` uses `std::strtod` and accepts the text only if all of it is consumed and the value lies within the bounds. The text "30x" is refused although `strtod` reads 30 from it, and "nan" is refused because the range test is written so that a failed comparison rejects. The limit may run from 5 to 240 and the time from 1 to 3600 seconds. The lower bounds keep zero out of the division. They also leave room for enough frames: 5 fps over the shortest run of 1.5 seconds should give about seven gaps, comfortably above the three presents that `main` requires.

With the arguments "30 20", the present program ignores both, paces at 25 and closes the window after 10.5 seconds. With the new lines it paces at 30, closes after 20.5 seconds and measures jitter against 33.333 ms. The extra half second on top of the chosen time stays, so the default still ends at 10.5. The runs for the inactive loop and for the loop with nothing due keep their limit of 5.0 seconds, because the chosen time applies to `Mode::kPacing` alone.

One comment needs care. It says that the first second settles the clocks and the next 10 s are measured, but the loop below it takes each gap from the first presented frame on. With a selectable time the "10 s" would be wrong as well, so I reword it to say what the loop does. I do not start to drop the first second, since that would alter the default figures. The description at the top of the file also has to name the arguments.

The clock for the start-up figure is still read on the first line of `main`, before the arguments are parsed, so that figure keeps its meaning. A check should pin down that no arguments give the 25 fps heading, that "30" gives the 30 fps heading with jitter measured from 33.333 ms, and that "0", "30x" and a third argument each print the usage text and return 1. Until now such arguments had no effect, so any script that passes stray ones will notice the difference.

@@ -1,9 +1,11 @@
 // bench_app: the frame test application headless.
 //  1. start-up: from main to the first presented frame (ms);
-//  2. pacing at the 25 fps limit for 10 s: presented frames per second and
-//     the present-to-present jitter (mean, 99th percentile);
+//  2. pacing at an fps limit (25 by default) for some seconds (10 by default):
+//     presented frames per second and the present-to-present jitter (mean,
+//     99th percentile);
 //  3. CPU of the loop per wall second, inactive and active with no frame due.
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUELLMOOR_HEADLESS=1 build/rel/bench/app/bench_app
+// Optional arguments: [fps limit] [pacing seconds], for example "30 20".
 
 #include <sys/resource.h>
 
@@ -46,7 +48,7 @@
       cpuStart = CpuSeconds();
       wallStart = now;
     }
-    double limit = mode == Mode::kPacing ? 10.5 : 5.0;
+    double limit = mode == Mode::kPacing ? pacingSeconds + 0.5 : 5.0;
     auto from = measuring ? wallStart : (presents.empty() ? now : presents.front());
     if (!closing && std::chrono::duration<double>(now - from).count() > limit) {
       closing = true;
@@ -58,35 +60,66 @@
   Mode mode;
   std::vector<Clock::time_point> presents;
   bool measuring = false, closing = false;
+  double pacingSeconds = 10.0;
   double cpuStart = 0, cpuEnd = 0;
   Clock::time_point wallStart, wallEnd;
 };
 
+// The pacing run as the command line chooses it.
+struct PacingOptions {
+  double fpsLimit = 25.0;
+  double seconds = 10.0;
+};
+
+// Reads the whole text as a number from low to high; false for anything else.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  *value = v;
+  return true;
+}
+
+// The lower bounds leave enough frames in the shortest run for the statistics.
+bool ParseOptions(int argc, char** argv, PacingOptions* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], 5.0, 240.0, &options->fpsLimit)) return false;
+  if (argc > 2 && !ParseNumber(argv[2], 1.0, 3600.0, &options->seconds)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto start = Clock::now();
+  PacingOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_app [fps limit, 5 to 240] [pacing seconds, 1 to 3600]\n");
+    return 1;
+  }
   {
     BenchApp app(Mode::kPacing);
+    app.pacingSeconds = options.seconds;
     if (FAILED(app.Create(GetModuleHandleA(nullptr)))) return 1;
-    app.m_fFPSLimit = 25.0f;
+    app.m_fFPSLimit = (float)options.fpsLimit;
     app.Run();
     auto& p = app.presents;
     if (p.size() < 3) return 1;
     std::printf("start-up to first presented frame: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(p.front() - start).count());
-    // The first second settles the clocks; the next 10 s are measured.
+    // Every gap from the first presented frame on is measured.
     std::vector<double> gaps;
     for (size_t i = 1; i < p.size(); ++i) gaps.push_back(std::chrono::duration<double, std::milli>(p[i] - p[i - 1]).count());
     double span = std::chrono::duration<double>(p.back() - p.front()).count();
+    double period = 1000.0 / options.fpsLimit;  // ms
     std::vector<double> jitter;
-    for (double g : gaps) jitter.push_back(std::fabs(g - 40.0));
+    for (double g : gaps) jitter.push_back(std::fabs(g - period));
     std::sort(jitter.begin(), jitter.end());
     double mean = 0;
     for (double j : jitter) mean += j;
     mean /= jitter.size();
-    std::printf("pacing at 25 fps: %.3f presented frames/s over %.1f s, jitter mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                gaps.size() / span, span, mean, jitter[(size_t)(jitter.size() * 0.99)], jitter.back());
+    std::printf("pacing at %g fps: %.3f presented frames/s over %.1f s, jitter mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                options.fpsLimit, gaps.size() / span, span, mean, jitter[(size_t)(jitter.size() * 0.99)], jitter.back());
   }
   for (Mode m : {Mode::kInactive, Mode::kNothingDue}) {
     BenchApp app(m);
